When a new list of records arrives from the screener, the device's matched rows are rebuilt and lose the ticks the operator put on them. Someone who has ticked matched records for printing or export has to find and tick them again. A matched record that comes back matched in the answer should still be ticked if it was ticked before. Rows that come back unmatched should not become ticked this way.

At its start, `handleRecords` calls `removeMatchedItems(false)`, because matched rows left in place would count as known and be skipped. The comment there says that these rows are built again from the answer with their current match. The last loop does this with `addRecordItem`, `setDeviceSN` and, for slot -1, `showMatch`. None of these calls passes on the tick of the row that was taken away, and a fresh row probably starts unticked. The tick is lost only because the row object is replaced; the record itself is the same.

I could keep the matched rows and update them in place, but then the known test, the order of the list and the dropping of records absent from the answer would all need new handling. It is simpler to note the ticked records before the removal and give the ticks back once the rows are rebuilt. Plain row pointers cannot serve as the note, since the old rows are on their way out, so the note has to identify the record. The function already builds such an identity for `seen`: the test number, a line break and the record id. I move that expression into a local lambda, `recordKey`, so that both sets use the same key, and the explanation of the line break moves with it.

Take a matched, ticked row with test number T1 and record id 7, and an answer that contains the same record. Today the row goes, a new one is built and matched, and nothing ticks it. With the change, `ticked` holds the key made of T1 and 7 before the removal, and the new row gets `setChecked(true)` after `showMatch`. If the answer brings T1 with record id 8 instead, the key differs and that row is not ticked, because it is another record.

One case needs care. A record with slot -1 can probably still end up as an unmatched row, when `showMatch` cannot read its subject. A tick means something different there, because batch deletion most likely works on ticked unmatched rows. A tick set for printing must not turn into a choice for deletion, so I ask `row->isMatched()` after `showMatch` and restore the tick only when it is true. Collecting is limited to matched rows whose serial number equals `deviceSN`, since those are the rows being rebuilt. Ticked records that the answer does not contain get no row, so their keys simply go unused.

A test can receive two records, match both, tick one and deliver the same list again. It should then find the first row ticked and the second one not, and it has to look both rows up anew, because the old pointers are stale. A second case should make the subject's name unreadable before the repeated answer and expect an unmatched, unticked row. The check for repeats within one answer uses the same key text as before, so its outcome does not change.

@@ -326,6 +326,18 @@
                                 bool announce)
 {
     ui->widgetSubject->setAutoLayout(false);
+    const auto recordKey = [](const QString &testNumber, const QString &recordId) {
+        // The line break keeps the two parts apart: numbers 1 and 12 with ids 23 and 3 would both
+        // give 123 without it.
+        return QString(testNumber + QLatin1Char('\n') + recordId);
+    };
+    // The operator's ticks would go with the matched rows removed next, so they are noted by
+    // record and given to the rows built again in the last loop.
+    QSet<QString> ticked;
+    for (const NItemOAERecvInfo *row : rows())
+        if (row->isMatched() && row->isChecked() && row->deviceSN() == deviceSN)
+            ticked.insert(recordKey(row->testNumber(), row->recordId()));
+
     // Without this, matched rows of the device would count as known below and be skipped. Removed
     // first, they are built again from the answer with their current match; a matched record
     // absent from the answer drops off the list.
@@ -346,10 +358,9 @@
             continue;
         }
         const NItemOAERecvInfo *known = itemIndex.value(record.testNumber);
-        // The line break keeps the two parts apart: numbers 1 and 12 with ids 23 and 3 would both
-        // give 123 without it. seen catches repeats within one answer, because itemIndex learns of
-        // the new rows only in the last loop.
-        const QString key = record.testNumber + QLatin1Char('\n') + record.recordId;
+        // seen catches repeats within one answer, because itemIndex learns of the new rows only in
+        // the last loop.
+        const QString key = recordKey(record.testNumber, record.recordId);
         if ((known && known->recordId() == record.recordId) || seen.contains(key))
             continue;
         seen.insert(key);
@@ -375,8 +386,13 @@
         NItemOAERecvInfo *row = addRecordItem(*listed.at(k), slot >= 0);
         row->setDeviceSN(deviceSN);
         settleNewRows(k + 1);
-        if (slot < 0)
+        if (slot < 0) {
             showMatch(row, matchedRecords.value(listed.at(k)->testNumber));
+            // A row whose subject could not be read stands as unmatched. It stays unticked, since
+            // a tick on an unmatched row also chooses it for deletion.
+            if (row->isMatched() && ticked.contains(recordKey(row->testNumber(), row->recordId())))
+                row->setChecked(true);
+        }
     }
     ui->widgetSubject->setAutoLayout(true);
     // A late answer comes after "接收超时": its rows simply appear.
